The test of the fields read from a firmware path stops at the first path that is wrongly accepted or rejected, which hides later mistakes. It also misses a lower-case marker, unknown kinds above 3 and malformed versions. Report every wrong path and cover these cases.

The loop over the rows checks `fields.has_value()` against `c.found` with `ASSERT_EQ`. That macro returns from the test function on a mismatch, so one wrong row ends the whole table. Suppose `firmwareNameFields` returned nothing for "/fw/x_F1A.02.03.bin". Today that row fails and the rows after it, including the F0A row and the rejected paths, are not evaluated. With `EXPECT_EQ` the same row still fails with its path in the message, and the loop moves on to the remaining rows.

Switching the macro alone is not enough. The assertion also guarantees that a row with `found` set to false does not reach the comparisons of `kind`, `major` and `minor` when the function wrongly returns a value. If "/fw/01.02.03.bin" came back as kind 1 with "02" and "03", the existing `if (!fields) continue;` would let it through, and it would be compared with the placeholder 0 and empty strings. That would add three misleading failures to the real one. The skip therefore has to test `c.found` as well as `fields`. Splitting the table into one test per path would also isolate failures, but it is far more text for the same effect.

The table also has gaps. The header describes the kind as the value of the leading decimal digits, and `firmwareKindName` knows only 1, 2 and 3. A kind of 11 and a kind of 17 therefore have the same name, and only the numeric field can show whether F11 is read as decimal. I expect 11 for it, and 4 for F04, because an unknown kind is still a kind that was read.

A lower-case f should give kind 1 with "02" and "03", and a version with only two parts or with a g in it should give nothing. These expectations rest on the header's promise that the fields follow the same rule as the announced lines. The lower-case marker and the rejection of a g are points that the header does not spell out, so they should be checked against what the announced lines accept.

@@ -78,14 +78,25 @@
         {"/fw/x_F1A.02.03.bin", true, 1, "02", "03"},
         {"/fw/x_F0A.01.02.bin", true, 0, "01", "02"},
         {"/fw/03.04.05/x_F01.02.03.bin", true, 3, "04", "05"},
+        // The marker may be lower case.
+        {"/fw/x_f01.02.03.bin", true, 1, "02", "03"},
+        // Unknown kinds keep their number, and F11 is 11, not 17. The announced name is the same
+        // for both, so only this field tells them apart.
+        {"/fw/x_F04.01.02.bin", true, 4, "01", "02"},
+        {"/fw/x_F11.01.02.bin", true, 11, "01", "02"},
         {"/fw/firmware.bin", false, 0, "", ""},
+        // Only two parts, and a character that is no hex digit.
+        {"/fw/x_F01.02.bin", false, 0, "", ""},
+        {"/fw/x_F01.0g.03.bin", false, 0, "", ""},
         {"/fw/01.02.03.bin", false, 0, "", ""},
     };
     for (const FieldCase& c : cases) {
         const auto fields = firmwareNameFields(wxString::FromUTF8(c.path));
-        ASSERT_EQ(fields.has_value(), c.found) << c.path;
-        // An empty optional must not be dereferenced, so the rows that announce nothing end here.
-        if (!fields) continue;
+        // Not an ASSERT: a wrong row must not hide the rows after it.
+        EXPECT_EQ(fields.has_value(), c.found) << c.path;
+        // An empty optional must not be dereferenced, and a row with found set to false has no
+        // expected fields to compare with.
+        if (!fields || !c.found) continue;
         EXPECT_EQ(fields->kind, c.kind) << c.path;
         EXPECT_EQ(fields->major, c.major) << c.path;
         EXPECT_EQ(fields->minor, c.minor) << c.path;
